The piano roll's geometry restates its own rules. The conversion from a pixel to a tick, a quarter or a row is written out separately in three functions. The note hit test and the resize-zone test each rebuild the painted rectangle of a note by hand, although the geometry already defines it for painting. A change to scrolling or to the painted note could therefore leave the pointer disagreeing with the picture. Please give the pixel conversion one definition, and base both hit tests on the rectangle that is painted. Results must stay as they are, apart from float rounding at a note's bottom edge.

Two pieces of arithmetic are repeated here. `xToTick`, `rowUnder` and the `quarterAt` lambda in `quartersAcross` each subtract the grid's edge, add the scroll and scale the result to a unit. `hitsNote` and `hitsResizeZone` each compute the painted width of a note as `juce::jmax (2.0f, ticksToWidth (note.lengthTicks))`, and `hitsNote` also applies the row insets of 2 and 4 pixels itself.

None of this gives a wrong answer today. The weakness is that nothing ties the copies together. The comment in `hitsNote` says "As wide as it is painted", but the code only repeats the numbers. The header's `noteBounds` describes the rectangle a note is painted in, with the same 2-pixel minimum and the same insets. If somebody changes `noteBounds`, the hit tests silently keep the old shape, and the user clicks on a visible note without hitting it.

The three pixel conversions have one form: (position - origin + scroll) * divisions / length, truncated toward zero. For ticks, the length is `scaledWidth()` and the divisions are `clipTicks()`. For quarters, the length is the same and the divisions are the clip's length in quarters. For rows, the length is one `rowHeight()` and it holds one division. I put this into a small `GridAxis` struct in the anonymous namespace, next to `truncate`, because only this file needs it and the header can stay as it is.

I could pass `contentHeight()` and `numRows` for the vertical axis, which looks more symmetrical. However, that multiplies by 88 and divides by a product that already contains 88, so it adds rounding that the present division by `rowHeight()` does not have. Multiplying by 1.0f is exact, so the one-row form keeps the row boundaries where they are. I also leave the arithmetic in float: moving to double could shift positions that lie on a tick boundary, and that would be a separate decision.

The fallback for an axis without length has to stay with each function, because the results differ: `xToTick` returns 0, `rowUnder` returns -1 and `quartersAcross` returns an empty range. The struct therefore only answers `isEmpty()`, and each function keeps its own return. The test remains `length <= 0.0f`, so a NaN length still passes it and ends in `truncate`, which turns any non-finite value into 0.

An example confirms the horizontal case. Take a grid that starts at x = 100, is 1000 pixels wide and unscrolled, with a clip of four quarters, which is 3840 ticks. For x = 350, the present code computes 250 * 3840 / 1000 = 960, and the cut to 120 ticks leaves 960. `divisionAt` computes the same 960. One detail changes in form: the present code subtracts the grid's edge as an int before converting to float, while the new code converts both values first. The two agree as long as both coordinates stay within 16,777,216 pixels, the range in which a float holds every integer, and that is far beyond any real component.

The vertical case needs more care because of truncation. With the grid's top at y = 50 and 12-pixel rows, y = 75 gives 25 / 12, which is row 2, both before and after. At y = 45 the quotient is about -0.42, and it truncates to row 0 rather than -1. A pointer slightly above the grid therefore counts as being in the top row. Replacing truncation with a floor would look tidier but would change that result, so I state the rule in the comment on `divisionAt` instead.

For `hitsNote`, the whole calculation becomes `noteBounds (note).contains (point.toFloat())`. JUCE's `contains` includes the left and top edges and excludes the right and bottom ones, which is exactly how the present comparison reads. With the grid above, a note of no length at tick 960 and pitch 108 covers x from 350 up to but not including 352, and y from 52 up to but not including 60. So (351, 59) hits and (352, 59) misses under both versions. The only difference is the order of operations at the bottom edge: the present code computes top + rowHeight() - 4, while the rectangle adds the already reduced height. At fractional zooms the two can differ by float rounding, and the new value is the one that belongs to the painted rectangle.

`hitsResizeZone` cannot use `contains`, because its zone includes both ends and spans the whole row rather than the inset rectangle. It takes only the right edge and the width from `noteBounds` and keeps `rowTop` and `rowHeight()` for the vertical span. A note of 960 ticks from tick 960 is 250 pixels wide and ends at x = 600, so its zone is 37.5 pixels wide and runs from 562.5 to 600 inclusive. That means x = 562 misses while 563 and 600 hit, as they do now. Both functions keep their early return for pitches that are not drawable.

Tests should pin the values where a slip in the shared code would show: the tick at x = 350, the top row for y = 45, the excluded right edge of a zero-length note, and both ends of the resize zone. A scrolled case on each axis is also worth having, since the sign of the scroll now lives in one place. The gesture code and the painter call these functions with unchanged signatures, so nothing outside this code has to follow.

@@ -14,15 +14,33 @@
 
         return static_cast<juce::int64> (juce::jlimit (-1.0e15f, 1.0e15f, value));
     }
+
+    /** One axis of the grid in pixels: where it starts, how far it is scrolled,
+        and a length that holds a number of equal divisions.
+    */
+    struct GridAxis
+    {
+        float origin, scroll, length, divisions;
+
+        bool isEmpty() const noexcept { return length <= 0.0f; }
+
+        /** The division at a position, truncated toward zero: a position less
+            than one division before the first still counts as division 0.
+        */
+        juce::int64 divisionAt (float position) const noexcept
+        {
+            return truncate ((position - origin + scroll) * divisions / length);
+        }
+    };
 } // namespace
 
 int PianoRollGeometry::xToTick (int x) const noexcept
 {
-    const auto width = scaledWidth();
-    if (width <= 0.0f)
+    const GridAxis ticks { static_cast<float> (gridArea.getX()), horizontalScroll, scaledWidth(), clipTicks() };
+    if (ticks.isEmpty())
         return 0;
 
-    auto t = truncate ((static_cast<float> (x - gridArea.getX()) + horizontalScroll) * clipTicks() / width);
+    auto t = ticks.divisionAt (static_cast<float> (x));
     t = (t / tickResolution) * tickResolution;
 
     const auto lastTick = juce::int64 { scaleLengthQ() } * Arrangement::ticksPerQuarter - 1;
@@ -31,11 +49,12 @@
 
 int PianoRollGeometry::rowUnder (int y) const noexcept
 {
-    const auto height = rowHeight();
-    if (height <= 0.0f)
+    // Measured by a single row, so that row boundaries take no extra rounding.
+    const GridAxis rows { static_cast<float> (gridArea.getY()), verticalScroll, rowHeight(), 1.0f };
+    if (rows.isEmpty())
         return -1;
 
-    return static_cast<int> (juce::jlimit<juce::int64> (-1, numRows, truncate ((static_cast<float> (y - gridArea.getY()) + verticalScroll) / height)));
+    return static_cast<int> (juce::jlimit<juce::int64> (-1, numRows, rows.divisionAt (static_cast<float> (y))));
 }
 
 int PianoRollGeometry::pitchNearest (int y) const noexcept
@@ -47,16 +66,14 @@
 
 juce::Range<juce::int64> PianoRollGeometry::quartersAcross (float left, float right) const noexcept
 {
-    const auto width = scaledWidth();
     const auto lengthQ = juce::int64 { scaleLengthQ() };
-    if (width <= 0.0f)
+    const GridAxis quarters { static_cast<float> (gridArea.getX()), horizontalScroll, scaledWidth(), static_cast<float> (lengthQ) };
+    if (quarters.isEmpty())
         return { 0, 0 };
 
-    const auto quarterAt = [&] (float x) { return truncate ((x - static_cast<float> (gridArea.getX()) + horizontalScroll) * static_cast<float> (lengthQ) / width); };
-
     // A quarter or two either way: the lines' own visibility test decides.
-    const auto first = juce::jlimit<juce::int64> (0, lengthQ, quarterAt (left) - 2);
-    const auto last = juce::jlimit<juce::int64> (0, lengthQ, quarterAt (right) + 2);
+    const auto first = juce::jlimit<juce::int64> (0, lengthQ, quarters.divisionAt (left) - 2);
+    const auto last = juce::jlimit<juce::int64> (0, lengthQ, quarters.divisionAt (right) + 2);
     return { first, juce::jmax (first, last) + 1 };
 }
 
@@ -71,14 +88,9 @@
     if (! isDrawablePitch (note.pitch))
         return false;
 
-    // As wide as it is painted: a note of no length still shows 2 pixels.
-    const auto x = tickToX (note.startTick);
-    const auto w = juce::jmax (2.0f, ticksToWidth (note.lengthTicks));
-    const auto top = rowTop (note.pitch) + 2.0f;
-    const auto px = static_cast<float> (point.x);
-    const auto py = static_cast<float> (point.y);
-
-    return x <= px && px < x + w && top <= py && py < top + rowHeight() - 4.0f;
+    // The painted rectangle itself: a note of no length still shows 2 pixels.
+    // Its right and bottom edges are outside.
+    return noteBounds (note).contains (point.toFloat());
 }
 
 bool PianoRollGeometry::hitsResizeZone (const ClipNote& note, juce::Point<int> point) const noexcept
@@ -86,12 +98,12 @@
     if (! isDrawablePitch (note.pitch))
         return false;
 
-    const auto w = juce::jmax (2.0f, ticksToWidth (note.lengthTicks));
-    const auto right = tickToX (note.startTick) + w;
-    const auto zone = w * 15.0f / 100.0f;
+    const auto painted = noteBounds (note);
+    const auto right = painted.getRight();
+    const auto zone = painted.getWidth() * 15.0f / 100.0f;
     const auto top = rowTop (note.pitch);
-    const auto px = static_cast<float> (point.x);
-    const auto py = static_cast<float> (point.y);
+    const auto pointer = point.toFloat();
 
-    return right - zone <= px && px <= right && top <= py && py <= top + rowHeight();
+    // The whole row, and both ends included: not what contains() would test.
+    return right - zone <= pointer.x && pointer.x <= right && top <= pointer.y && pointer.y <= top + rowHeight();
 }
